The details screen cuts off preview pictures that are larger than the space under its two rows. A wide one loses both sides and a tall one loses its bottom, so the user may never see what the preview is meant to show. Such pictures should appear whole, in their own proportions and centred, while pictures that already fit should look as they do today. The counter above the rows is also misleading, because it includes pictures that arrived empty and are never shown. It should count just the viewable pictures, and stay away while there are none.

Draw computes a picture area that runs from kPicturesTop, which is 128, down to the top of the bottom line image, over the full screen width. It sets a ClipScope on that area and blends the current picture at its original size. The x position is half the difference between the area width and the picture width, and the y offset is the same for the heights but never below zero. So nothing adapts a picture to the space. Whatever does not fit is discarded by the clip.

An example shows how much is lost. Assume a screen 240 wide and an area 160 high, from 128 to 288. A 320 by 240 picture gets x = (240 - 320) / 2 = -40 and y = 128 + max(-40, 0) = 128. The user sees source columns 40 to 279 and source rows 0 to 159. That is three quarters of the width and two thirds of the height, so exactly half of the picture. The slideshow later comes back to the same crop, so the rest never becomes visible.

The counter has a separate fault in the same display. It prints shown_ + 1 over loaded_, and loaded_ rises for every delivery that is appended, whether or not its picture is empty. NextPicture skips empty pictures, so the user sees jumps. If the first and third of four pictures are empty, the counter alternates between "2 / 4" and "4 / 4". If the only arrival is empty, it reads "1 / 1" above a blank area.

The two faults belong together, because both concern what the slideshow tells the user about the previews. The sequence itself should stay as it is: an empty entry keeps its position so that later pictures keep their numbers, and PictureShown and PicturesLoaded report raw values. I therefore change only what is drawn and leave shown_, loaded_ and the stored pictures with their present meaning.

For the size, I keep the picture as it is when both dimensions fit the area. Otherwise I shrink it by one common factor until the tighter dimension matches the area. To find that dimension I compare width times area height with height times area width, in 64-bit integers, which avoids both rounding trouble and overflow. I do not enlarge small pictures, because that would blur them and would change a display that works today.

In the example, 320 * 160 is 51200 and 240 * 240 is 57600, so the height is the tighter dimension. The new height is 160 and the new width is 51200 / 240 = 213. The picture lands at x = (240 - 213) / 2 = 13 and y = 128, and the user sees all of it. A 100 by 80 picture still lands at x = 70 and y = 128 + 40 = 168 at its original size, exactly as under the present formula.

The canvas offers blending but no scaling, so the file needs its own reduction. Picking the nearest source pixel would be shortest, but it drops whole rows and columns, and small text or thin outlines in a preview would break up. I average instead: every target pixel takes the mean of the box of source pixels it covers. Consecutive boxes share their edges, so each source pixel is read exactly once and the cost grows only with the size of the source.

The average has to respect alpha. If I averaged the channels independently, a transparent black pixel next to an opaque red one would give a darkened red, and soft edges would get a dark fringe. Weighting each colour by its alpha avoids this: that pair gives alpha 128 with red still at 255. For an opaque picture the weights are all equal, so a box of one uniform colour returns exactly that colour. The sums are 64-bit, so even one box covering a very large picture cannot overflow them.

I considered scaling once, when the picture arrives in OnRequestDone, and storing the smaller version. That would save repeated work, but the result would then depend on the painter's dimensions at the moment of arrival, and the sequence in the data state would no longer hold what was downloaded. Scaling in Draw always follows the current area. The manager redraws the screen into its back buffer only when a redraw is needed, and the slideshow asks for one only when the shown index changes, so the work is bounded to something like once a second plus key presses.

Some extreme shapes need care. A very long, flat picture could round to a height of 0, so the smaller dimension is kept at 1 or more. Both scaled dimensions never exceed the source dimensions, so every box contains at least one source pixel and no division by zero is possible. If the screen is so low that the area is empty, nothing is drawn, which matches what the empty clip gives today. If memory for the scaled picture runs out, the grid comes back empty and only the picture is left out.

The ClipScope goes away with this. A fitted picture always lies inside the area by construction, so a clip there would have nothing to cut, and keeping it would suggest that overflow is still possible.

For the counter, I count the non-empty pictures up to and including the shown index, and the non-empty ones among all loaded pictures. The four-picture example then reads "1 / 2" and "2 / 2". The label and the picture are drawn under one condition, namely that the shown index holds a picture that can be drawn, so a lone empty arrival leaves both places blank. Hiding the label cannot hide a usable picture for long: OnRequestDone already calls NextPicture when the shown index is unusable, which moves to a picture that has arrived.

Three places now ask whether an index holds a drawable picture: NextPicture, OnRequestDone and Draw. Each spells out the bounds and the Empty test in its own way today. I give them one shared predicate, so that the pictures the slideshow stops at and the pictures Draw shows cannot drift apart. In NextPicture and OnRequestDone the result is the same as before for every index they can reach.

Tests should pin down a picture that exceeds the area in both dimensions, by giving its four corners distinct colours and checking that all four appear inside the area. One picture that is only too wide and one that is only too tall should cover both branches, and a picture that fits should come out pixel for pixel at its present position. A sequence with empty entries should confirm that PictureShown and PicturesLoaded keep their raw values. An existing test that expects the cropped drawing, if there is one, would have to follow the new rule; that still has to be checked.

@@ -3,18 +3,25 @@
  * and a favourite row under a slideshow of its preview pictures. Enter clears the shared preview
  * sequence and requests the first picture; each picture that arrives is appended, moves the
  * slideshow if needed and triggers the request for the next, numbered 1 to kMaxPictures, one
- * download at a time. RunSecondStep steps the slideshow and Draw shows the current picture with a
- * counter. The watch row leads to the video offer screen directly, after a buy-info request, or
+ * download at a time. RunSecondStep steps the slideshow and Draw shows the current picture, scaled
+ * down when it is larger than the free area, with a counter of the pictures that can be drawn. The
+ * watch row leads to the video offer screen directly, after a buy-info request, or
  * after a confirmation pop-up handled by OnPopupKey; a failed buy-info request offers a bill
  * request instead.
  */
 #include "ui/screens/details_screen.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "model/command_ids.h"
 #include "model/record_keys.h"
+#include "platform/argb_image.h"
+#include "platform/canvas.h"
+#include "platform/rect.h"
 #include "resources/string_table.h"
 #include "ui/bars.h"
 #include "ui/labels.h"
@@ -38,10 +45,132 @@
 constexpr int kPayText = 72;
 // Buy-info failures with this error id get no retry pop-up.
 constexpr int kNoBillError = 1501;
+// The picture area starts here, right below the two rows.
 constexpr int kPicturesTop = 128;
 
 // Selection indices of the two rows.
 enum Row { kWatchRow = 0, kFavouriteRow = 1 };
+
+using Pictures = std::vector<platform::ArgbImage>;
+
+// Whether the index holds a picture that can be drawn; an empty picture only keeps its number.
+bool HasPicture(const Pictures& pictures, int index) {
+  return index >= 0 && static_cast<std::size_t>(index) < pictures.size() &&
+         !pictures[static_cast<std::size_t>(index)].Empty();
+}
+
+// The place of picture `shown` among the drawable ones of the first `count` pictures, and how many
+// of those there are: with pictures 0 and 2 of four empty, picture 3 gives "2 / 2".
+std::wstring CounterText(const Pictures& pictures, int shown, int count) {
+  const auto drawable = [](const platform::ArgbImage& picture) { return !picture.Empty(); };
+  const auto first = pictures.begin();
+  const auto position = std::count_if(first, first + shown + 1, drawable);
+  const auto total = std::count_if(first, first + count, drawable);
+  return std::to_wstring(position) + L" / " + std::to_wstring(total);
+}
+
+// From kPicturesTop down to the top of the bottom line image, across the screen.
+platform::Rect PictureArea(const Painter& painter) {
+  const int bottom = painter.ScreenHeight() - painter.Image(kImageBottomLine).height;
+  return {0, kPicturesTop, painter.ScreenWidth(), bottom};
+}
+
+// Where a picture goes in the area: centred, in its own size when it fits, else shrunk in
+// proportion until it does. It is never enlarged.
+platform::Rect FitInto(const platform::Rect& area, const platform::ArgbImage& picture) {
+  int width = picture.Width();
+  int height = picture.Height();
+  if (width > area.Width() || height > area.Height()) {
+    // Compares the two aspect ratios without dividing.
+    const std::int64_t widthShare = std::int64_t{width} * area.Height();
+    const std::int64_t heightShare = std::int64_t{height} * area.Width();
+    if (widthShare > heightShare) {
+      height = std::max(static_cast<int>(heightShare / width), 1);
+      width = area.Width();
+    } else {
+      width = std::max(static_cast<int>(widthShare / height), 1);
+      height = area.Height();
+    }
+  }
+  const int left = area.left + (area.Width() - width) / 2;
+  const int top = area.top + (area.Height() - height) / 2;
+  return {left, top, left + width, top + height};
+}
+
+// The mean of a group of 0xAARRGGBB pixels. Colours count by their alpha, so that transparent
+// pixels do not darken the edge of a picture.
+class PixelSum {
+ public:
+  void Add(std::uint32_t pixel) {
+    const std::uint64_t alpha = pixel >> 24;
+    alpha_ += alpha;
+    red_ += alpha * ((pixel >> 16) & 0xFF);
+    green_ += alpha * ((pixel >> 8) & 0xFF);
+    blue_ += alpha * (pixel & 0xFF);
+    ++count_;
+  }
+
+  std::uint32_t Average() const {
+    if (alpha_ == 0) return 0;
+    return (Rounded(alpha_, count_) << 24) | (Rounded(red_, alpha_) << 16) | (Rounded(green_, alpha_) << 8) |
+           Rounded(blue_, alpha_);
+  }
+
+ private:
+  static std::uint32_t Rounded(std::uint64_t sum, std::uint64_t weight) {
+    return static_cast<std::uint32_t>((sum + weight / 2) / weight);
+  }
+
+  std::uint64_t alpha_ = 0;
+  std::uint64_t red_ = 0;
+  std::uint64_t green_ = 0;
+  std::uint64_t blue_ = 0;
+  std::uint64_t count_ = 0;
+};
+
+// Splits `source` pixels into `scaled` boxes: box i runs from edge i up to edge i + 1.
+std::vector<int> BoxEdges(int source, int scaled) {
+  std::vector<int> edges;
+  edges.reserve(static_cast<std::size_t>(scaled) + 1);
+  for (int i = 0; i <= scaled; ++i) edges.push_back(static_cast<int>(std::int64_t{i} * source / scaled));
+  return edges;
+}
+
+// The picture in a size not larger than its own in either direction; each new pixel is the mean of
+// the box it covers. Empty when there is no memory for it.
+platform::ArgbImage ScaleDown(const platform::ArgbImage& source, int width, int height) {
+  platform::ArgbImage scaled(width, height);
+  if (scaled.Empty()) return scaled;
+  const std::vector<int> columns = BoxEdges(source.Width(), width);
+  const std::vector<int> rows = BoxEdges(source.Height(), height);
+  std::vector<PixelSum> sums;
+  for (int y = 0; y < height; ++y) {
+    const auto row = static_cast<std::size_t>(y);
+    sums.assign(static_cast<std::size_t>(width), PixelSum{});
+    for (int sourceY = rows[row]; sourceY < rows[row + 1]; ++sourceY) {
+      const std::uint32_t* pixels = source.Row(sourceY);
+      for (std::size_t column = 0; column < sums.size(); ++column) {
+        for (int sourceX = columns[column]; sourceX < columns[column + 1]; ++sourceX) {
+          sums[column].Add(pixels[sourceX]);
+        }
+      }
+    }
+    std::transform(sums.begin(), sums.end(), scaled.Row(y), [](const PixelSum& sum) { return sum.Average(); });
+  }
+  return scaled;
+}
+
+// Draws the whole picture in the picture area.
+void DrawPreview(const Painter& painter, platform::Canvas& target, const platform::ArgbImage& picture) {
+  const platform::Rect area = PictureArea(painter);
+  if (area.Empty()) return;
+  const platform::Rect place = FitInto(area, picture);
+  if (place.Width() == picture.Width() && place.Height() == picture.Height()) {
+    target.Blend(picture, place.left, place.top);
+  } else {
+    target.Blend(ScaleDown(picture, place.Width(), place.Height()), place.left, place.top);
+  }
+}
 
 }  // namespace
 
@@ -121,7 +250,7 @@
     // and shown_ 2, step 1 tries index 0; if only the current one is non-empty, the last step
     // lands on it again.
     const int next = (shown_ + step) % count;
-    if (!pictures[static_cast<std::size_t>(next)].Empty()) {
+    if (HasPicture(pictures, next)) {
       // A redraw is asked for only when the shown picture changes.
       if (next != shown_) Owner()->SetNeedsRedraw();
       shown_ = next;
@@ -200,8 +329,7 @@
       ++loaded_;
       // If the shown index has no usable picture, as on the first arrival or when it was empty,
       // the slideshow moves on to one that has.
-      if (static_cast<std::size_t>(shown_) >= Data().previews.pictures.size() ||
-          Data().previews.pictures[static_cast<std::size_t>(shown_)].Empty()) {
+      if (!HasPicture(Data().previews.pictures, shown_)) {
         NextPicture();
       }
       Owner()->SetNeedsRedraw();
@@ -238,24 +366,14 @@
   DrawListRow(painter, target, kFirstRow + 1, strings.Get(kFavouriteText), selection_ == kFavouriteRow,
               kTickerFirstRow + kFirstRow + 1, favourite);
   const auto& pictures = Data().previews.pictures;
-  if (loaded_ > 0) {
-    // Which of the pictures that arrived is shown, above the rows.
-    const std::wstring counter = std::to_wstring(shown_ + 1) + L" / " + std::to_wstring(loaded_);
+  const int count = std::min(loaded_, static_cast<int>(pictures.size()));
+  // Without a drawable picture both the counter's place and the picture area stay blank.
+  if (shown_ < count && HasPicture(pictures, shown_)) {
+    // Which of the drawable pictures is shown, above the rows.
+    const std::wstring counter = CounterText(pictures, shown_, count);
     DrawLabel(painter, target, counter, {0, kRowHeight, painter.ScreenWidth(), 2 * kRowHeight}, kLabelCentred,
               painter.FontText(), kWhite, 0, false);
-  }
-  if (shown_ < loaded_ && static_cast<std::size_t>(shown_) < pictures.size()) {
-    const platform::ArgbImage& picture = pictures[static_cast<std::size_t>(shown_)];
-    // The picture area runs from kPicturesTop down to the top of the bottom line image.
-    const int bottom = painter.ScreenHeight() - painter.Image(kImageBottomLine).height;
-    const platform::Rect area{0, kPicturesTop, painter.ScreenWidth(), bottom};
-    if (!picture.Empty()) {
-      const platform::ClipScope clip(target, area);
-      // Centred in the area; a taller picture is pinned to the area's top and a wider one gets a
-      // negative x, and the clip cuts off what overflows.
-      target.Blend(picture, (area.Width() - picture.Width()) / 2,
-                   area.top + std::max((area.Height() - picture.Height()) / 2, 0));
-    }
+    DrawPreview(painter, target, pictures[static_cast<std::size_t>(shown_)]);
   }
   DrawSoftKeyBar(painter, target, kSoftKeySelect, kNoSoftKey, kSoftKeyBack);
 }
